ExPresentRect copies one rectangle of the back buffer to the screen with a plain blit, whatever the display kind. In a window whose 8-bit picture has to be converted to a 16, 24 or 32-bit desktop, a blit cannot translate the palette indices, so a partial update does not show the right picture and callers must present the whole frame instead. Partial updates should work in those windows too. They should spare other windows lying on top and refuse an empty or out-of-range rectangle with an error. Full presents, and partial ones on other displays, should behave as they do today.

ExPresentRect builds a source rectangle in back-buffer pixels, shifts it by the corner of clientRect to get the destination, and passes both to primarySurface->Blt. Its own comment says that a plain blit is used whatever the display kind. That is fine when the two surfaces share a pixel format, which is what a blit needs.

The three conversion kinds are different. There the back surface holds one palette index per byte, while the primary is the desktop with 16, 24 or 32 bits per pixel. DirectDraw's Blt does not look colours up in our tables, so the request probably comes back with an error such as DDERR_INVALIDPIXELFORMAT. Either way the rectangle does not appear in its proper colours. ExPresent already knows this, because it has a separate branch for these kinds that asks the clipper for its rectangles, locks both surfaces and runs ExConvertBackBuffer.

So the conversion exists, but it is tied to the whole frame. The simplest remedy would be to call ExPresent from ExPresentRect in a converted window. I reject that because it shows more than was asked for: a caller that has redrawn one rectangle and is still working on the rest would see unfinished pixels on the screen. It also gives up the reason for presenting only a part.

Copying the branch of ExPresent into ExPresentRect would work, but the lock and cleanup sequence is the delicate part of that code. A primary left locked blocks later drawing, as the comment there warns. I prefer one routine, PresentConverted, which takes an optional area. ExPresent passes null for the whole picture, and ExPresentRect passes its destination rectangle.

The area has to reach the converter somehow. ExConvertBackBuffer is declared in the header with three parameters, and I want to keep that signature. Fortunately it already works from a list of screen rectangles, and the destination that ExPresentRect computes is in screen coordinates as well. Cutting each clip rectangle down to the area before the call is therefore enough, and the address arithmetic in the converter stays as it is.

GetClipList also takes a rectangle as its first argument, and DirectDraw can use it to narrow the list. The host's interface comment explains the list and the size but says nothing about that argument. I would have to check the host before relying on it, so I keep passing null, as the present code does, and do the cutting here. The list is our own allocation, so changing its rectangles in place harms nobody.

The cutting itself is the same four max and min steps that ExConvertBackBuffer applies against backArea. I move them into a small helper, CutTo, and use it in both places. A clip rectangle that misses the area ends up with its left edge at or beyond its right edge, or the same vertically. A second cut only raises left and top and lowers right and bottom, so such a rectangle can never become valid again. The existing test in the loop then skips it.

Take a 640x480 window at 8 bits on a 32-bit desktop, with clientRect starting at 192,130 and the window uncovered, and call ExPresentRect(100, 50, 64, 32). The source is 100,50 to 164,82 and the destination is 292,180 to 356,212. Under the present lines these two go straight to Blt between an 8-bit and a 32-bit surface. Under the new lines the clip rectangle 192,130 to 832,610 is cut to 292,180 to 356,212, and ExConvert32 receives 64 pixels by 32 rows. With a back pitch of 640 the source starts at byte 50 * 640 + 100 = 32100 and skips 576 bytes between rows.

Now suppose another window covers everything from column 300 rightwards, so that the clip list holds 192,130 to 300,610. The cut gives 292,180 to 300,212, which is a strip 8 pixels wide. The covering window is left alone, just as in a full present. If the cover hides the whole rectangle, nothing is converted and the result is still DD_OK, which is reasonable because the request was valid.

Bad rectangles need a decision. The host's description of Blt says that rectangles must be non-empty and lie inside their surfaces. The converter is more lenient: it cuts to the back buffer and skips what is empty, so a wrong request would look like a success. I check the source rectangle against the width and height in backRecord's description and return DDERR_INVALIDRECT. With a 640x480 back buffer, x = 600 and w = 64 gives a right edge of 664 and is refused, while x = 576 gives exactly 640 and is accepted. The check applies to converted windows; elsewhere Blt goes on judging its own arguments.

ExPresentRect returns an HRESULT and ExPresent returns 1 or 0. PresentConverted therefore returns the result of the step that failed, or E_FAIL when a surface or the clipper is missing, and ExPresent reduces that to its usual pair. Each failure that gives 0 today still gives 0, and the minimiseCount and suspension tests at the top of ExPresent run before the converted branch is reached. I do not add those tests to ExPresentRect, since it has none today for a blit either.

The cleanup order stays the same: a failed second GetClipList frees the list, a failed primary lock frees the list, and a failed back lock first unlocks the primary and then frees the list. On success the back surface is unlocked before the primary. The area is applied before either lock is taken, so that loop does not lengthen the time during which the desktop is locked.

A few comments need to follow. The one at the top of the file names the functions that branch on displayKind, and ExPresentRect now joins them. The clipper comment in ExCreateSurfaces mentions only ExPresent as a user of the rectangles, and the remark about the plain blit in ExPresentRect becomes false.

A test should set an 8-bit windowed mode on a 32-bit desktop, fill the back buffer with one index, and present a small rectangle. Pixels inside the destination should hold the looked-up colour, and their neighbours on all four sides should be unchanged. It is worth repeating this with 16 and 24 bits, because the destination offset depends on the bytes per pixel. Further cases are a clip list that covers part of the rectangle, a rectangle ending exactly at the edge, one reaching a pixel past it, and an empty one. An injected failure of the second lock should return an error and leave the primary unlocked, and a full present should still return 1.

@@ -2,8 +2,8 @@
  * Lists the display drivers and their modes, then puts the game on the screen either as a
  * full-screen flip chain or as a window fed from an off-screen surface. A mode setter releases the
  * old surfaces, prepares window and cooperative level, and calls ExCreateSurfaces, which records
- * in displayKind how a frame travels. ExPresent, ExUpdatePalette and the fades later branch on
- * that value. The state is global: minimiseCount above zero holds ExPresent back, and
+ * in displayKind how a frame travels. ExPresent, ExPresentRect, ExUpdatePalette and the fades later
+ * branch on that value. The state is global: minimiseCount above zero holds ExPresent back, and
  * surfacesSuspended turns surface work into a no-op. Surfaces must be released before new ones are
  * made, and before the DirectDraw objects they came from.
  */
@@ -143,6 +143,21 @@
   return hr;
 }
 
+// True for a window whose 8-bit picture must be translated into the desktop's pixels. A blit
+// cannot do that, so such a window is fed by the colour converters.
+bool ConvertsToDesktop() {
+  return displayKind == DISPLAY_CONVERT16 || displayKind == DISPLAY_CONVERT24 || displayKind == DISPLAY_CONVERT32;
+}
+
+// Cuts a rectangle down to the part inside bounds. When nothing is left, an edge meets or passes
+// its opposite one, and further cuts keep it that way.
+void CutTo(RECT* r, const RECT& bounds) {
+  r->left = std::max(r->left, bounds.left);
+  r->top = std::max(r->top, bounds.top);
+  r->right = std::min(r->right, bounds.right);
+  r->bottom = std::min(r->bottom, bounds.bottom);
+}
+
 // Inserts a mode into a driver's list: in front of the first record of greater depth, or of equal
 // depth and at least its width and height; else at the end.
 void InsertSorted(ExMode** head, ExMode* mode) {
@@ -538,7 +553,7 @@
       hr = directDraw2->CreateClipper(0, &displayClipper, nullptr);
     }
     // Tied to the window, the clipper follows its visible region. Blits then spare the windows on
-    // top, and ExPresent can ask it for the rectangles to convert.
+    // top, and ExPresent and ExPresentRect can ask it for the rectangles to convert.
     if (hr == DD_OK) hr = displayClipper->SetHWnd(0, mainWindow);
     if (hr == DD_OK) hr = primaryRecord->surface->SetClipper(displayClipper);
   }
@@ -888,10 +903,8 @@
   for (DWORD i = 0; i < clip->rdh.nCount; ++i) {
     RECT r = rects[i];
     // A clip rectangle reaches no further than the back buffer behind the client area.
-    r.left = std::max(r.left, backArea.left);
-    r.top = std::max(r.top, backArea.top);
-    r.right = std::min(r.right, backArea.right);
-    r.bottom = std::min(r.bottom, backArea.bottom);
+    CutTo(&r, backArea);
+    // Empty when it lies outside the picture, or outside the area of a partial present.
     if (r.left >= r.right || r.top >= r.bottom) continue;
     const int32_t w = r.right - r.left, h = r.bottom - r.top;
     ExConvertParams params;
@@ -915,6 +928,53 @@
   }
 }
 
+namespace {
+// Converts the visible picture onto the desktop, or only the part of it inside area. The area is
+// in screen coordinates, like the clip list that it cuts down; null stands for the whole picture.
+// A failing step gives its result back, with nothing left locked or allocated.
+HRESULT PresentConverted(const RECT* area) {
+  if (!primarySurface || !backSurface || !displayClipper) return E_FAIL;
+  DWORD size = 0;
+  // The first call, without a buffer, only asks how large the clip list is; the second fills it
+  // in.
+  HRESULT hr = displayClipper->GetClipList(nullptr, nullptr, &size);
+  if (hr != DD_OK) return hr;
+  auto* clip = static_cast<RGNDATA*>(ExAlloc(size + 32));
+  if (!clip) ExOutOfMemory();
+  std::memset(clip, 0, 36);
+  clip->rdh.dwSize = 32;
+  hr = displayClipper->GetClipList(nullptr, clip, &size);
+  if (hr != DD_OK) {
+    ExFree(clip);
+    return hr;
+  }
+  if (area) {
+    // Rectangles that miss the area become empty, and ExConvertBackBuffer skips them.
+    auto* rects = reinterpret_cast<RECT*>(clip->Buffer);
+    for (DWORD i = 0; i < clip->rdh.nCount; ++i) CutTo(&rects[i], *area);
+  }
+  DDSURFACEDESC primary{}, back{};
+  hr = LockRepeated(primarySurface, &primary);
+  if (hr != DD_OK) {
+    ExFree(clip);
+    return hr;
+  }
+  // Each failing step undoes the ones before it. A primary left locked would block later drawing
+  // to the screen.
+  hr = LockRepeated(backSurface, &back);
+  if (hr != DD_OK) {
+    primarySurface->Unlock(nullptr);
+    ExFree(clip);
+    return hr;
+  }
+  ExConvertBackBuffer(&back, &primary, clip);
+  backSurface->Unlock(nullptr);
+  primarySurface->Unlock(nullptr);
+  ExFree(clip);
+  return DD_OK;
+}
+}  // namespace
+
 // Returns 0 when the frame could not be shown, but 1 while suspended, so callers need not treat
 // suspension as an error.
 int32_t ExPresent() {
@@ -936,38 +996,7 @@
       ExRestoreSurfaces();
     return 1;
   }
-  if (displayKind == DISPLAY_CONVERT16 || displayKind == DISPLAY_CONVERT24 || displayKind == DISPLAY_CONVERT32) {
-    if (!primarySurface || !backSurface || !displayClipper) return 0;
-    DWORD size = 0;
-    // The first call, without a buffer, only asks how large the clip list is; the second fills it
-    // in.
-    if (displayClipper->GetClipList(nullptr, nullptr, &size) != DD_OK) return 0;
-    auto* clip = static_cast<RGNDATA*>(ExAlloc(size + 32));
-    if (!clip) ExOutOfMemory();
-    std::memset(clip, 0, 36);
-    clip->rdh.dwSize = 32;
-    if (displayClipper->GetClipList(nullptr, clip, &size) != DD_OK) {
-      ExFree(clip);
-      return 0;
-    }
-    DDSURFACEDESC primary{}, back{};
-    if (LockRepeated(primarySurface, &primary) != DD_OK) {
-      ExFree(clip);
-      return 0;
-    }
-    // Each failing step undoes the ones before it. A primary left locked would block later drawing
-    // to the screen.
-    if (LockRepeated(backSurface, &back) != DD_OK) {
-      primarySurface->Unlock(nullptr);
-      ExFree(clip);
-      return 0;
-    }
-    ExConvertBackBuffer(&back, &primary, clip);
-    backSurface->Unlock(nullptr);
-    primarySurface->Unlock(nullptr);
-    ExFree(clip);
-    return 1;
-  }
+  if (ConvertsToDesktop()) return PresentConverted(nullptr) == DD_OK ? 1 : 0;
   // No return follows, so ExNoDirectX must not come back. A displayKind of zero gets here as well:
   // presenting needs created surfaces.
   ExNoDirectX();
@@ -976,10 +1005,17 @@
 HRESULT ExPresentRect(int32_t x, int32_t y, int32_t w, int32_t h) {
   if (!primarySurface || !backSurface) return E_FAIL;
   // The rectangle is given in back-buffer pixels; adding the corner of clientRect turns it into
-  // the matching place on the screen. A plain blit is used whatever the display kind.
+  // the matching place on the screen. A plain blit serves unless the pixels must be converted.
   RECT source{x, y, x + w, y + h};
   RECT dest{x + clientRect.left, y + clientRect.top, x + w + clientRect.left, y + h + clientRect.top};
-  return primarySurface->Blt(&dest, backSurface, &source, 0, nullptr);
+  if (!ConvertsToDesktop()) return primarySurface->Blt(&dest, backSurface, &source, 0, nullptr);
+  // A blit refuses an empty source rectangle or one that leaves its surface. The converter would
+  // silently skip or cut it, so the same requests are refused here.
+  const DDSURFACEDESC& back = backRecord->description;
+  if (source.left < 0 || source.top < 0 || source.left >= source.right || source.top >= source.bottom ||
+      source.right > static_cast<LONG>(back.dwWidth) || source.bottom > static_cast<LONG>(back.dwHeight))
+    return DDERR_INVALIDRECT;
+  return PresentConverted(&dest);
 }
 
 // Copies a span of columns straight into the primary and leaves the fills and band limits to the
